When the screen encoder picks between ways to move the cursor, or between erasing blanks and writing them, it weighs lengths worked out by hand, apart from the code that sends the bytes. The two must be kept in step by eye. If they drift, the encoder silently sends a longer sequence than it needs, or misjudges an erase. Please rework cursor moves and blank-run erases so that the length compared is always the length of what would be sent, and so that measuring never touches the tracked cursor position. The bytes sent must stay exactly as they are today.

I start with move, because most of the trouble is there. It computes absolute, vertical and horizontal as integers, using the digits and count lambdas and constants such as 3 for the escape, the bracket and the final byte. It records the sideways choice in how. Then a second chain of branches writes the bytes, deciding again when a parameter is omitted and which final letter applies.

Those two halves agree today; I find no input where the computed length differs from the written one. The weakness is that nothing makes them agree. Someone who adds a way to move must extend the arithmetic, the meaning of how and the output branches together. A slip in the arithmetic still puts the cursor in the right place, so a test that only compares the resulting screen would pass while frames grow.

erase_run repeats the pattern. It computes 3 plus the digits of the run length for the erase, and further down it writes the same sequence with its own test of length > 1. To price the move that would follow written blanks, it also adds length to st_->at_column, calls move with a counting Out, and subtracts length again. That works, but a measurement should not alter the tracked position, even briefly.

The smallest remedy would be to share the digit-counting lambda. That removes a few lines but still leaves a formula beside the writer. I prefer to build each candidate as real text in a small fixed buffer and compare sizes. The winner is then sent as it stands, so there is no separate formula left to go wrong.

The existing Out could serve as that buffer, but it needs external storage, and with null data it only counts, so the winner would have to be generated a second time. A small value type, Sequence, owns its characters and can be copied. It belongs in the unnamed namespace, which also means the class declaration does not change. It allocates nothing, in keeping with the encoder's fixed-size state.

The buffer needs a firm bound. The longest relative route is two control sequences, each with three fixed bytes and at most decimal_room digits, which makes 26 characters. An absolute position has three fixed bytes, a semicolon and two numbers, at most 24. A room of 2 * (3 + decimal_room) therefore covers both, and the line feed and carriage return forms are shorter.

The choice itself becomes shortest_move, a function of a known cursor place and a target. It starts with the absolute form, which is a column only when same_row is set, and returns that if the place is unknown. Otherwise it offers the vertical step followed by an absolute column, then the vertical step followed by a sideways step if the column is exact. For one row down it also offers a line feed with the column set after it, and a bare line feed when the cursor is already exactly in column 1.

The order of those offers matters, because the bytes must not change. The present code takes a relative route only when it is strictly shorter than the absolute one, a sideways step only when it is strictly shorter than the absolute column, and the switch to a line feed only when that is strictly shorter than the relative pair. Accepting an offer only when its size is strictly smaller, in the order above, gives the same answer to every tie.

Take a screen at the terminal's top left, with the cursor exactly at row 5, column 40, and a target of row 6, column 3. The present code gets 6 for the absolute move, picks how as G with length 4, lowers vertical to 1, and sends a line feed and then ESC [ 3 G, 5 bytes. The new code compares candidates of 6, 7, 8 and 5 bytes and sends the same 5-byte text.

A tie is more telling. From an exact row 5, column 10 to row 6, column 11, the absolute move takes 7 bytes. ESC [ B followed by ESC [ C takes 6, and a line feed followed by ESC [ 11 G also takes 6. The present condition 1 + absolute_column < vertical + horizontal is 6 < 6, so the relative pair stays. In the new code the pair is offered first and the line feed route does not beat it, so the output is again identical.

For erase_run, suppose six blanks start at column 11 and the next change is at column 21, with the cursor exactly at column 11. The erase costs 4 bytes and the move after it 5, so 9. Writing the blanks costs 6, plus 4 for the move from column 17, so 10, and the run is erased. With five blanks both sides cost 9, and erase >= write keeps the blanks written. The new code reaches the same sums from a copied place whose column is advanced, leaving st_ alone.

diff_row has the third measurement: it prices a jump over unchanged cells by calling move with a counting Out. I use shortest_move there too, with the origin added explicitly, because that function works in terminal coordinates. After that, measuring no longer goes through move, so move can record the new position without testing out.data. Trial outputs of a repaint carry a data pointer and have always advanced the state. I still have to check that no remaining caller passes a counting Out.

The fixed erases are worth spelling once as well. ESC [ K is written both in erase_row and by erase_run's final letter, and ESC [ J appears in both erase_outside and erase_window. These get named constants and do not go through the counted form, because a parameter of 1 means something different for them: leaving it out would turn the erase above the cursor into the erase below it. The two literal 80X erases become a count of screen_columns, which yields the same five bytes.

I deliberately leave out new tricks such as several line feeds in a row or a backspace. They could save bytes, but they would change the output and deserve their own terminal checks. Tests should pin exact bytes for the line feed example, the 6-byte tie, a move from an unknown position, and the five- and six-blank runs. Repeating some of these in a terminal wider than 80 columns would catch a forgotten origin_column in the measurements.

@@ -21,6 +21,107 @@
 
 // A gap of unchanged cells longer than this is never cheaper to rewrite than to move over.
 constexpr int max_bridge = 10;
+
+// The erases that take no count.
+constexpr std::string_view erase_to_row_end = "\x1b[K";
+constexpr std::string_view erase_above = "\x1b[1J";  // the window's start up to the cursor
+constexpr std::string_view erase_below = "\x1b[J";   // the cursor to the window's end
+
+// The bytes of one cursor move or counted erase, put together before any is sent, so that the
+// length a choice weighs is the length of the text itself.
+class Sequence {
+  public:
+    constexpr Sequence& byte(char c) {
+        text_[length_++] = c;
+        return *this;
+    }
+    // A control sequence with one count. A count of 1 is left out, as the terminal takes it by
+    // default.
+    constexpr Sequence& counted(int n, char end) {
+        byte('\x1b').byte('[');
+        if (n > 1) number(n);
+        return byte(end);
+    }
+    // So many steps ahead, or back when negative; nothing for 0.
+    constexpr Sequence& steps(int n, char ahead, char back) {
+        if (n == 0) return *this;
+        return n > 0 ? counted(n, ahead) : counted(-n, back);
+    }
+    // To a column, from wherever on the row the cursor is.
+    constexpr Sequence& to_column(int column) {
+        return column == 1 ? byte('\r') : counted(column, 'G');
+    }
+    constexpr Sequence& to_position(int row, int column) {
+        byte('\x1b').byte('[');
+        if (row > 1) number(row);
+        if (column > 1) byte(';').number(column);
+        return byte('H');
+    }
+    constexpr std::size_t size() const { return length_; }
+    constexpr std::string_view view() const { return {text_.data(), length_}; }
+
+  private:
+    // The longest is a relative move: two control sequences of one count each.
+    static constexpr std::size_t room = 2 * (3 + decimal_room);
+
+    constexpr void number(int n) {
+        length_ += put_decimal(text_.data() + length_, static_cast<unsigned>(n));
+    }
+
+    std::array<char, room> text_{};
+    std::size_t length_ = 0;
+};
+
+// So many cells erased from the cursor on, which stays where it is.
+constexpr Sequence erase_cells(int count) {
+    return Sequence{}.counted(count, 'X');
+}
+
+// Where the terminal's cursor is, in terminal rows and columns from 1. The row is always where
+// the moves and cells put it (autowrap is off); the column is exact only while every glyph since
+// the last move is ASCII, as a font may draw any other wide.
+struct CursorPlace {
+    bool known;
+    bool exact;
+    int row;
+    int column;
+};
+
+constexpr CursorPlace place_of(const auto& state) {
+    return {state.at_known, state.column_exact, state.at_row, state.at_column};
+}
+
+// The shortest move from a place to a row and column of the terminal. Of moves as short as each
+// other the first one offered is kept, the absolute move before all.
+constexpr Sequence shortest_move(const CursorPlace& from, int row, int column, bool same_row) {
+    Sequence best;
+    if (same_row) {
+        // On the row the cursor is known to be on: an absolute column.
+        best.counted(column, 'G');
+    } else {
+        best.to_position(row, column);
+    }
+    if (!from.known) return best;
+    const auto offer = [&best](const Sequence& way) {
+        if (way.size() < best.size()) best = way;
+    };
+    const int down = row - from.row;
+    const int right = column - from.column;
+    Sequence vertical;
+    vertical.steps(down, 'B', 'A');
+    offer(Sequence(vertical).to_column(column));
+    if (from.exact) offer(Sequence(vertical).steps(right, 'C', 'D'));
+    // One row down, a line feed (a byte instead of three) where the column after it does not
+    // matter: set absolutely next, or column 1 already. A terminal in newline mode returns the
+    // carriage with every line feed, so the column it leaves is either.
+    if (down == 1) {
+        Sequence feed;
+        feed.byte('\n');
+        offer(Sequence(feed).to_column(column));
+        if (from.exact && right == 0 && column == 1) offer(feed);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -157,80 +258,11 @@
         r += origin_row();
         column += origin_column();
     }
-    const auto digits = [](int n) {
-        int d = 1;
-        for (; n >= 10; n /= 10) ++d;
-        return d;
-    };
-    // A count of 1 is left out, as the terminal takes it by default.
-    const auto count = [&](int n) { return n > 1 ? digits(n) : 0; };
-    const int absolute =
-        same_row ? 3 + count(column) : 3 + count(r) + (column > 1 ? 1 + digits(column) : 0);
-    // The row is always where the moves and cells put it (autowrap is off); the column only
-    // while every glyph since the last move is ASCII, as a font may draw any other wide.
-    const bool known = st_->at_known;
-    const int dr = r - st_->at_row;
-    const int dc = column - st_->at_column;
-    int vertical = dr == 0 ? 0 : 3 + count(dr < 0 ? -dr : dr);
-    char how = column == 1 ? '\r' : 'G';
-    int horizontal = column == 1 ? 1 : 3 + count(column);
-    if (st_->column_exact && dc == 0) {
-        how = 0;
-        horizontal = 0;
-    } else if (st_->column_exact && 3 + count(dc > 0 ? dc : -dc) < horizontal) {
-        how = dc > 0 ? 'C' : 'D';
-        horizontal = 3 + count(dc > 0 ? dc : -dc);
-    }
-    // One row down, a line feed (a byte instead of three) where the column after it does not
-    // matter: set absolutely next, or column 1 already. A terminal in newline mode returns the
-    // carriage with every line feed, so the column it leaves is either.
-    if (dr == 1) {
-        const bool stays_first = how == 0 && column == 1;
-        const int absolute_column = column == 1 ? 1 : 3 + count(column);
-        if (how == '\r' || how == 'G' || stays_first) {
-            vertical = 1;
-        } else if (1 + absolute_column < vertical + horizontal) {
-            how = column == 1 ? '\r' : 'G';
-            horizontal = absolute_column;
-            vertical = 1;
-        }
-    }
-    if (known && vertical + horizontal < absolute) {
-        if (dr == 1 && vertical == 1) {
-            out.put('\n');
-        } else if (dr != 0) {
-            out.put("\x1b[");
-            if ((dr < 0 ? -dr : dr) > 1) out.number(dr < 0 ? -dr : dr);
-            out.put(dr < 0 ? 'A' : 'B');
-        }
-        if (how == '\r') {
-            out.put('\r');
-        } else if (how != 0) {
-            const int n = how == 'G' ? column : (dc > 0 ? dc : -dc);
-            out.put("\x1b[");
-            if (n > 1) out.number(n);
-            out.put(how);
-        }
-    } else if (same_row) {
-        // On the row the cursor is known to be on: an absolute column.
-        out.put("\x1b[");
-        if (column > 1) out.number(column);
-        out.put('G');
-    } else {
-        out.put("\x1b[");
-        if (r > 1) out.number(r);
-        if (column > 1) {
-            out.put(';');
-            out.number(column);
-        }
-        out.put('H');
-    }
-    if (out.data != nullptr) {
-        st_->at_known = true;
-        st_->column_exact = true;
-        st_->at_row = r;
-        st_->at_column = column;
-    }
+    out.put(shortest_move(place_of(*st_), r, column, same_row).view());
+    st_->at_known = true;
+    st_->column_exact = true;
+    st_->at_row = r;
+    st_->at_column = column;
 }
 
 void ScreenEncoder::shift_in(Out& out, bool& shifted) const {
@@ -301,8 +333,10 @@
                     glyph(count, cells[k], shifted);
                 }
                 set_pen(count, pen, cells[n], false);
+                const Sequence over = shortest_move(place_of(*st_), r + 1 + origin_row(),
+                                                    n + 1 + origin_column(), true);
                 Out jump;
-                move(jump, r + 1, n + 1, true);
+                jump.put(over.view());
                 Pen direct = st_->pen;
                 set_pen(jump, direct, cells[n], false);
                 bridge = count.length <= jump.length;
@@ -338,29 +372,27 @@
     const bool to_end =
         end == screen_columns && (colour == 0 || origin_column() + screen_columns == columns_);
     const int length = end - n;
-    char digits[decimal_room];
-    std::size_t erase =
-        to_end ? 3 : 3 + (length > 1 ? put_decimal(digits, static_cast<unsigned>(length)) : 0);
-    std::size_t write = static_cast<std::size_t>(length);
+    const Sequence counted = erase_cells(length);
+    const std::string_view erase = to_end ? erase_to_row_end : counted.view();
+    std::size_t erase_cost = erase.size();
+    std::size_t write_cost = static_cast<std::size_t>(length);
     if (change < screen_columns) {
         // The move to the next change: from where the erase leaves the cursor, or from past the
         // blanks written.
-        Out from_here, from_past;
-        move(from_here, r + 1, change + 1, true);
+        const int row = r + 1 + origin_row();
+        const int column = change + 1 + origin_column();
+        const CursorPlace here = place_of(*st_);
+        erase_cost += shortest_move(here, row, column, true).size();
         // Written blanks leave the cursor on the next change when it follows them at once.
         if (change > end) {
-            st_->at_column += length;
-            move(from_past, r + 1, change + 1, true);
-            st_->at_column -= length;
-        }
-        erase += from_here.length;
-        write += from_past.length;
-    }
-    if (erase >= write) return n;
+            CursorPlace past = here;
+            past.column += length;
+            write_cost += shortest_move(past, row, column, true).size();
+        }
+    }
+    if (erase_cost >= write_cost) return n;
     set_pen(out, st_->pen, cells[n], false);
-    out.put("\x1b[");
-    if (!to_end && length > 1) out.number(length);
-    out.put(to_end ? 'K' : 'X');
+    out.put(erase);
     for (int k = n; k < end; ++k) st_->shown[r][k] = cells[k];
     return end;
 }
@@ -390,7 +422,7 @@
         if (narrow_margins && common != 0) {
             set_pen(out, st_->pen, inside, false);
             move(out, r, 1, true);
-            out.put("\x1b[80X");
+            out.put(erase_cells(screen_columns).view());
         }
     }
     for (auto& row : st_->shown) row.fill(Cell{' ', static_cast<uint8_t>((common << 4) | 7)});
@@ -399,7 +431,7 @@
 void ScreenEncoder::erase_row(Out& out, int t) const {
     move(out, t, 1, false, true);
     out.put(modes::single_width_line);
-    out.put("\x1b[K");  // from column 1: the whole row
+    out.put(erase_to_row_end);  // from column 1: the whole row
 }
 
 void ScreenEncoder::erase_outside(Out& out, int rows) const {
@@ -407,11 +439,11 @@
     const int last = origin_row() + rows;
     if (first > 1) {
         erase_row(out, first - 1);
-        out.put("\x1b[1J");
+        out.put(erase_above);
     }
     if (last < rows_) {
         erase_row(out, last + 1);
-        out.put("\x1b[J");
+        out.put(erase_below);
     }
 }
 
@@ -419,7 +451,7 @@
     erase_row(out, 1);
     if (rows_ > 1) {
         erase_row(out, 2);
-        out.put("\x1b[J");
+        out.put(erase_below);
     }
 }
 
@@ -535,7 +567,7 @@
     if (margins) {
         set_pen(out, st_->pen, blank, false);
         move(out, r + 1, 1, true);
-        out.put("\x1b[80X");
+        out.put(erase_cells(screen_columns).view());
     }
     st_->shown[r].fill(Cell{' ', static_cast<uint8_t>((colour << 4) | 7)});
     diff_row(out, cells, r);
